Closing an overlay layer loses the user's place on the keyboard. Focus goes to whichever widget is next in the tab order, not to the one in use before the layer opened. The same happens when the floating widget is hidden because its anchor is off the window for a while: typing then lands behind the layer, and Escape stops closing it.

When a layer that has the focus closes, focus should return to where it was, or to the anchor if that widget is no longer usable. A floating widget that is hidden and shown again should get its focus back.

The layer takes the keyboard focus when it opens: open calls setFocus with Qt::PopupFocusReason, because Escape arrives as a key event. Nothing in open records which widget had the focus before that call. When dismiss later runs, it sets m_dismissed, calls hide, emits dismissed and schedules deletion, so the focus goes wherever hide happens to send it.

Where it goes is decided by Qt. When a widget that contains the focus is hidden, QWidget moves the focus on as if Tab had been pressed. That is a sensible default for a form, but it is wrong for a temporary layer, whose neighbours in the tab order have nothing to do with what the user was doing.

The same default applies in reposition. When the anchor is missing, invisible or on another window, m_content->setVisible(false) hides the floating widget while the layer itself stays open. If a search field inside the content had the focus, the focus leaves for a widget behind the layer. Key presses then go to that widget, and Escape no longer passes through the layer. When the anchor returns, the content is shown and placed again, but nothing gives the field its focus back.

Both cases share one cause, a hide that happens while the focus is inside the thing being hidden, so I treat them together. In both places I want to move the focus deliberately before the hide. Qt then finds the focus elsewhere and leaves it alone. Moving it afterwards would also end on the right widget, but an unrelated widget would briefly receive focus events in between, and I would have to record before the hide whether the layer had the focus at all.

Two widgets have to be remembered: the one focused before opening, and the one inside the content while the content is hidden. The natural home would be two QPointer members, but that means changing the class declaration, and this behaviour is internal to the implementation. Dynamic properties on the layer do the job. Each holds a QPointer<QWidget> in a QVariant, so a widget destroyed in the meantime reads as null and does not dangle. A lambda connected to dismissed could carry the first widget, but it would run after hide, which is too late for the approach above, and it would not help with the second widget.

To find out who has the focus I read focusWidget() on the top-level window, not QApplication::focusWidget(). The application-wide value is null while the window is inactive, whereas the window keeps its own record of which child gets the focus on activation. A layer dismissed while another application is in front should still leave the right widget recorded, and setFocus on an inactive window updates that record without activating anything.

Focus should only be given back if the layer still has it. The chart editor panels, the period panel and the unit filter all call dismiss themselves, and a caller may already have moved the focus on purpose before doing so. In that case the focus is neither on the layer nor on a descendant of it, and dismiss must leave it where it is. A slot connected to dismissed can still choose another target as well, because the signal goes out after the focus has been returned.

The remembered widget may not be usable by the time the layer closes. It can be destroyed, hidden, disabled or moved to another window, for instance when a screen is rebuilt under an open layer. The anchor is the best substitute, since it is the control the layer belongs to, but only if it passes the same checks and its focus policy is not Qt::NoFocus; a plain label should not end up with the keyboard. If neither qualifies, I do nothing, and hide moves the focus on as it does today. That also covers dismissal through the anchor's destruction, where m_anchor is already null.

Take a window with the line edits nameEdit and noteEdit and a button as the anchor, with the focus in noteEdit. The layer opens and the user presses Escape. Today hide passes the focus along the tab order from the layer, which probably wraps round to nameEdit. With the change, noteEdit is remembered at opening, passes the checks, and has the focus again before the layer hides. If noteEdit was disabled in the meantime, the button gets the focus instead.

Now take a field called search inside the content, focused when the anchor is hidden. Today the next reposition hides the content, and the focus lands outside the layer. With the change, reposition stores search and focuses the layer first, so Escape still reaches it. Further repositions while the anchor is away find the focus on the layer and not in the content, so the stored value survives. When the anchor is back and the content has been placed and raised, search gets the focus again, provided the layer itself still has it; if the user or the program has moved the focus since, it stays there. The stored value is cleared either way, so later repositions leave the focus alone.

Moving the focus can run foreign code, because a FocusOut handler in the content might call dismiss. In dismiss, m_dismissed is already set at that point, so a nested call returns at once. In reposition, the worst case is that the layer is dismissed and the content is then hidden inside a hidden layer, which is harmless.

Tests should pin down the return to the previous widget after Escape and after an outside press, the fallback to the anchor when that widget is disabled or deleted, and a dismiss that leaves alone a focus already moved elsewhere. For the temporary hide, a test should hide the anchor, let the event loop run, check that the window's focusWidget() is the layer, then show the anchor and check that the inner field is focused again. Reading focusWidget() from the window keeps such tests independent of window activation on the offscreen platform.

@@ -3,19 +3,86 @@
  * which fits the layer to the window and asks the placement callback for the content's geometry.
  * An outside press, Escape and the anchor's destruction all end in dismiss, which takes effect
  * once and leaves deletion to the event loop.
+ * Hiding a widget that has the keyboard focus sends the focus on along the tab order, so the layer
+ * moves it first: back to where it was when the layer closes, and onto the layer itself while the
+ * content is hidden for want of its anchor.
  */
 #include "features/survey_results/presentation/OverlayLayer.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace veskar::results {
+
+namespace {
+
+// Dynamic properties of the layer. Each holds a QPointer, which reads as null once its widget has
+// been destroyed.
+constexpr char kFocusBeforeOpening[] = "focusBeforeOpening";
+constexpr char kFocusInContent[] = "focusInContent";
+
+void rememberWidget(QWidget* layer, const char* name, QWidget* widget)
+{
+    layer->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget* rememberedWidget(const QWidget* layer, const char* name)
+{
+    return layer->property(name).value<QPointer<QWidget>>();
+}
+
+bool holdsFocus(const QWidget* widget)
+{
+    // The window's own record is read because it also holds while the window is not the active one.
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* layer)
+{
+    return widget != nullptr && widget->isVisible() && widget->isEnabled() && widget->window() == layer->window();
+}
+
+void giveBackFocus(QWidget* layer, QWidget* anchor)
+{
+    // Focus that has already left the layer was moved on purpose and stays where it is.
+    if (!holdsFocus(layer))
+        return;
+    QWidget* before = rememberedWidget(layer, kFocusBeforeOpening);
+    if (canTakeFocus(before, layer))
+        before->setFocus(Qt::PopupFocusReason);
+    else if (canTakeFocus(anchor, layer) && anchor->focusPolicy() != Qt::NoFocus)
+        anchor->setFocus(Qt::PopupFocusReason);
+}
+
+void parkContentFocus(QWidget* layer, const QWidget* content)
+{
+    if (!holdsFocus(content))
+        return;
+    rememberWidget(layer, kFocusInContent, layer->window()->focusWidget());
+    layer->setFocus(Qt::PopupFocusReason);
+}
+
+void restoreContentFocus(QWidget* layer)
+{
+    QWidget* inside = rememberedWidget(layer, kFocusInContent);
+    if (inside == nullptr)
+        return;
+    rememberWidget(layer, kFocusInContent, nullptr);
+    if (layer->window()->focusWidget() == layer && canTakeFocus(inside, layer))
+        inside->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
 
 OverlayLayer* OverlayLayer::open(QWidget* anchor, QWidget* content, Placement placement)
 {
     QWidget* window = anchor->window();
     auto* layer = new OverlayLayer(window, anchor, content, std::move(placement));
+    // Read before the layer takes the focus below, so that dismiss can give it back.
+    rememberWidget(layer, kFocusBeforeOpening, window->focusWidget());
     layer->show();
     layer->raise();
     // Escape arrives as a key event, so the layer needs the keyboard focus to see it.
@@ -69,12 +136,16 @@
     // An anchor that is not on this window (hidden, or taken out while its screen is rebuilt) shows no
     // floating widget until it is back.
     const bool anchored = m_anchor != nullptr && m_anchor->isVisible() && m_anchor->window() == window;
+    // The layer keeps the focus while the content is away, so Escape still reaches it.
+    if (!anchored)
+        parkContentFocus(this, m_content);
     m_content->setVisible(anchored);
     if (!anchored)
         return;
     const QRect anchor(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
     m_content->setGeometry(m_placement(anchor, size()));
     m_content->raise();
+    restoreContentFocus(this);
 }
 
 void OverlayLayer::scheduleReposition()
@@ -93,6 +164,8 @@
         return;
     // Set before the signal goes out, so a slot that calls dismiss again returns at once.
     m_dismissed = true;
+    // Before hide, which would otherwise pass the focus to the next widget in the tab order.
+    giveBackFocus(this, m_anchor);
     hide();
     emit dismissed();
     deleteLater();
